When a host request fails on the main menu, the operator loses more than that request. The error shows only its own text, so nobody can tell whether a menu entry or the menu's own texts failed. If entry 5 cannot open a new checks menu, the previous one has already gone, along with any pallet check in progress. Interrupted work is also not offered after a failed load of the menu's texts. Terminal errors should say which entry or load failed, the open checks menu should survive, and interrupted work should still be offered once the error is acknowledged.

The main menu talks to the host in more than one situation, and a failure in any of them currently ends in a bare error. The click given to `FEntries->add` calls the entry's method and nothing else, `addDrawerEntry` connects the handler directly, and the activation code calls `LoadFormTranslations` and rethrows whatever it raises. None of these adds a word about what was being attempted.

That matters because the same failure can come from different places. Suppose the host refuses the connection and the error text is "Connection refused". If the operator has just touched "5 - CONTROLLI", the dialog says "Connection refused". If the menu has merely become active again and its texts fail to load, the dialog says exactly the same. In the first case a function did not open, while in the second the menu is still usable with the texts it has. The operator cannot tell the two apart.

The second problem is in `Button5ControlliClick`. It passes `ReplaceWindow` a lambda that creates the `TControlliColliForm`, and `ReplaceWindow` deletes the window in the slot before it calls that lambda. The checks menu loads its texts and the host's rules while it is being created, so the constructor can raise a host error. By then the previous checks menu is gone, together with every screen it opened, and nothing replaces it.

The third problem is in the activation code. When the load raises, `FSkipNextTranslationLoad` becomes true, so the activation that the closing error dialog gives back does not load again and repeat the error for ever. That guard is right, but it returns from the whole block, and `FInterruptedWork->offerNext()` sits after it. The failing activation never reaches the offer because of the throw, and the following one never reaches it because of the return. As long as each load fails, work left by a crash is not offered at all, although it comes from a local journal and does not depend on the menu's texts.

For the messages I want one small helper that runs an action and, if a terminal error comes out, raises it again with a leading line saying what failed. The original text follows on its own line, so the technical cause is still there for whoever supports the terminal. I prefer this to a separate message box before the error dialog, because one failure should cost the operator one acknowledgement.

The helper keeps the kind of error. `EHostNotReached` derives from `EHttpError`, which derives from `ETerminalError`, so the handlers have to go from the most specific to the most general. Raising a plain `ETerminalError` every time would be shorter, but it would discard the difference between a request that never left and one that failed later, and I would then have to check that the error dialog never looks at it. Any exception that is not a terminal error passes through untouched, since it has no operator text to put a heading on.

The wording has to be true for every entry. Some entries open a screen, while "Versione" shows a text and "Cambio utente" ends the session, so "not opened" would be wrong for some of them. "operazione non riuscita" fits them all. With the example above, entry 5 now gives "5 - CONTROLLI: operazione non riuscita." and then "Connection refused" on the next line.

The name in that heading should be the one on the screen. The menu's texts can be replaced by the host's translations, so a text captured in the constructor could disagree with the button. For the numbered entries I look the button up by name inside `FButtonPanel` at the moment it runs, and fall back to the built-in text if no such button is found. Searching the panel instead of the whole form matters, because screens opened from the menu are its children and some reuse names such as `Button6Chiudi`. For the drawer the label is at hand, so its current text can be read directly.

Wrapping at the two points where handlers are registered covers the six numbered entries and the whole drawer without touching each method. It also works for the keys, since a mapped key runs the same click as a touch. Putting a try block in each method would repeat the same code, and a new entry could easily miss it.

For the checks menu the simplest cure is the order of operations. I create the new form first and give `ReplaceWindow` a lambda that just returns it. If the constructor raises, `ReplaceWindow` is never called, so `FControlliColliForm` still points to the previous window and its pallet check survives. If it succeeds, the previous window is deleted and the new one shown, as today. Changing `ReplaceWindow` itself would be wrong: it releases the old window first on purpose, so that a resource such as a camera is free for the next one. The checks menu only needs texts and rules at creation, and the old window still goes before the new one is shown.

In the activation code the flag should suppress the load alone. I turn the early return into a condition around the try block and let both paths reach `offerNext`. On the first activation with a dead host, the load raises, the flag is set and the operator sees "Testi del menu non aggiornati: restano quelli presenti." followed by the cause. When the dialog closes, the next activation clears the flag, skips the load and offers the interrupted work. Today that second activation simply returns.

I considered offering the work from the catch block, before rethrowing. That would put the question up at the same moment as the error dialog, and the two would compete for the screen. Waiting for the acknowledgement keeps them in sequence. `offerNext` also does nothing if a question is already up, so reaching it on one more activation does not stack questions. The question may then appear over a menu that is not yet translated, so the comment about the menu's language has to say that.

Tests should make the host fail in two ways. With a checks menu already open, pressing entry 5 while its creation raises must leave the same window alive and show one error naming the entry above the original text. Pressing it again with the host working must replace the old window. A translated button should appear under its translated name, and a drawer handler that raises should be named after its label.

For the activation, a failed load with an entry in the journal must show one error with the new heading, and closing it must bring the question without a second load request. The activation after that must load again, which proves the flag suppresses one load and no more. A successful load should still be followed by the offer in the same activation.

@@ -25,6 +25,7 @@
 #include "TRiposizColliForm.h"
 #include "TSelezionaDittaForm.h"
 #include "TUscitaColliForm.h"
+#include "TerminalError.h"
 #include "Version.h"
 
 #include <QCloseEvent>
@@ -53,6 +54,43 @@
     p.end();
     icon.setDevicePixelRatio(2);
     return icon;
+}
+
+// Runs action; a terminal error it raises goes on as the same kind of error, its text under a
+// line that says what failed. Any other exception passes as it is.
+template <class Action>
+void NamingFailure(const QString &what, Action action)
+{
+    const auto named = [&what](const ETerminalError &error) -> QString {
+        return what + QChar(u'\n') + error.text();
+    };
+    // The derived kinds before their bases.
+    try {
+        action();
+    } catch (const EHostNotReached &error) {
+        throw EHostNotReached(named(error));
+    } catch (const EHttpError &error) {
+        throw EHttpError(named(error));
+    } catch (const EConversionError &error) {
+        throw EConversionError(named(error));
+    } catch (const ESettingsNotWritten &error) {
+        throw ESettingsNotWritten(named(error));
+    } catch (const ETerminalError &error) {
+        throw ETerminalError(named(error));
+    }
+}
+
+// What failed, for an entry of the menu or of its drawer.
+QString EntryFailed(const QString &entry)
+{
+    return QStringLiteral("%1: operazione non riuscita.").arg(entry);
+}
+
+// The text the button called name shows now, translated or not; builtIn when panel has none.
+QString ShownText(const QWidget *panel, const char *name, const QString &builtIn)
+{
+    const QPushButton *button = panel->findChild<QPushButton *>(QString::fromLatin1(name));
+    return button ? button->text() : builtIn;
 }
 
 } // namespace
@@ -96,7 +134,10 @@
     };
     QChar key = u'1';
     for (const auto &entry : entries) {
-        QPushButton *button = FEntries->add(entry.name, entry.text, [this, click = entry.click] { (this->*click)(); });
+        QPushButton *button = FEntries->add(entry.name, entry.text, [this, entry] {
+            NamingFailure(EntryFailed(ShownText(FButtonPanel, entry.name, entry.text)),
+                          [this, &entry] { (this->*entry.click)(); });
+        });
         FEntries->mapKey(key, button);
         key = QChar(key.unicode() + 1);
     }
@@ -123,7 +164,10 @@
 
 void TMainForm::addDrawerEntry(const char *name, const QString &text, int y, void (TMainForm::*handler)())
 {
-    ConnectClick(mvMain->addEntry(name, text, y), this, handler);
+    ClickableLabel *label = mvMain->addEntry(name, text, y);
+    ConnectClick(label, this, [this, label, handler] {
+        NamingFailure(EntryFailed(label->text()), [this, handler] { (this->*handler)(); });
+    });
 }
 
 bool TMainForm::event(QEvent *event)
@@ -201,15 +245,18 @@
         // The error dialog of a failed load gives the activation back to the menu when it
         // closes: loading again at once would show the same error for ever, so that one
         // activation passes without a load.
-        if (std::exchange(FSkipNextTranslationLoad, false))
-            return;
-        try {
-            LoadFormTranslations(this, Situazioni::MainForm, Situazioni::Progetto);
-        } catch (...) {
-            FSkipNextTranslationLoad = true;
-            throw;
+        if (!std::exchange(FSkipNextTranslationLoad, false)) {
+            try {
+                NamingFailure(QStringLiteral("Testi del menu non aggiornati: restano quelli presenti."), [this] {
+                    LoadFormTranslations(this, Situazioni::MainForm, Situazioni::Progetto);
+                });
+            } catch (...) {
+                FSkipNextTranslationLoad = true;
+                throw;
+            }
         }
-        // In the menu's language, over the menu.
+        // Over the menu, and in its language once the texts are loaded. The work does not depend
+        // on them: after a failed load it is offered as soon as the error dialog is closed.
         FInterruptedWork->offerNext();
         return;
     }
@@ -252,8 +299,11 @@
 
 void TMainForm::Button5ControlliClick()
 {
-    // The previous checks menu goes with every screen it opened, a pallet check in progress too.
-    ReplaceWindow(FControlliColliForm, [this] { return new TControlliColliForm(this); });
+    // Created before the previous checks menu is released: its constructor asks the host for
+    // texts and rules, and when that fails the previous one stays open with its work.
+    auto *form = new TControlliColliForm(this);
+    // Now the previous one goes with every screen it opened, a pallet check in progress too.
+    ReplaceWindow(FControlliColliForm, [form] { return form; });
 }
 
 void TMainForm::Button6ChiudiClick()
